When a flor settled from the Flores dialog brings a side to the target score, the round is settled while that dialog is still open, and the dialog is only closed afterwards. The answered dialog should be gone before the end of the round or game is handled, whichever answer settled the flor. Otherwise a stale dialog stays up, and a later flor could be mixed up with it. Messages, points and winners must stay the same.

Every way of settling a flor from this dialog has the same order problem. Flores_BotonAceptar_Click, Flores_BotonAchico_Click and NoQuieroFlorComputadora call ronda.TomarFlor first and flores.Unload second. TomarFlor is more than bookkeeping: when the flor's worth reaches the target, it settles the round at once. florGana does the same with its own check, because it calls op.AvisoFinalPorPuntos, which shows the end-of-round dialog, and unloads Flores only when that returns. During all of that, the answered dialog is still loaded.

The harm is more than a leftover window. MostrarFlores leaves a dialog that is already open as it is, and Load runs only on an unloaded window. If play resumes or a new game starts before the old handler returns, a new flor call would meet the old dialog, without a fresh Load. The pending flores.Unload would then close it under the player. Whether a new deal can really start inside that call depends on the end-of-game flow, which still has to be checked, but the handler should not depend on it.

The simplest cure is to unload first and settle second. TomarFlor gets only constants here, so it needs nothing from the dialog, and unloading a window from its own button's handler is what this code already does. In florGana I keep the message and ronda.FlorGanada where they are, so the player still reads the result over the open dialog. I work out whether the target is reached, close Flores, and only then give the notice. I could instead have the end-of-round notice close Flores, but that would spread this dialog's life into shared code. Flores_BotonNumeroTanto_Click also has to change: it unloads once more after florGana has already done so. That second call is harmless on an unloaded window, but it could close a dialog opened since, so it goes.

Take a game to 15 with the computer at 12, where the player accepts its plain flor. The flor pays 3, so 12 + 3 reaches 15 and TomarFlor settles the round. Today Flores is still loaded at that point; with the new order it is already unloaded. Now take a FlorJuego duel won by the player at 10. It pays 6, and 16 passes 15, so today AvisoFinalPorPuntos runs over the open keypad, while afterwards it runs with Flores closed. With the player at 8 the sum is 14, no notice is given, and the dialog just closes, as it does now.

A test should pin down the moment and not just the final state, since Flores ends up unloaded either way in the simple case. Using a window port that looks at flores.mostrada() when the end-of-round dialog is shown, it should expect false for an accepted plain flor, for a refusal by each side, and for a duel won by declaration. One more case below the target should confirm that the winner, the messages and the closed dialog are unchanged.

@@ -82,8 +82,9 @@
 void Cantos::Flores_BotonAceptar_Click() {
     // The computer's plain flor accepted: nothing to declare.
     if (e.EstadoFlor == NivelFlor::Flor && e.QuienFlor == Lado::Computadora) {
+        // Closed first: taking the flor may settle the round, or the game, at once.
+        flores.Unload();
         ronda.TomarFlor(Lado::Computadora, NivelFlor::Flor);
-        flores.Unload();
         return;
     }
     declararFlor();
@@ -105,8 +106,9 @@
 // met the computer's duel, that is the computer now.
 void Cantos::Flores_BotonAchico_Click() {
     flores.EtiquetaFlor.Caption("");
+    // Closed first, as the achico points may end the game too.
+    flores.Unload();
     ronda.TomarFlor(Lado::Computadora, NivelFlor::FlorAchico);
-    flores.Unload();
 }
 
 void Cantos::Flores_BotonJuego_Click() {
@@ -146,9 +148,10 @@
 void Cantos::NoQuieroFlorComputadora() {
     op.ReproducirVoz(Voz::NoQuiero);
     op.mensaje("No quiero.", Icono::Informacion);
-    // A refusal gives the player the achico points.
+    // A refusal gives the player the achico points, which may end the game: the dialog is
+    // closed before they are taken.
+    flores.Unload();
     ronda.TomarFlor(Lado::Jugador, NivelFlor::FlorAchico);
-    flores.Unload();
 }
 
 void Cantos::QuieroFlorComputadora() {
@@ -189,7 +192,7 @@
         FlorGanaJugador();
     else
         FlorGanaComputadora();
-    flores.Unload();
+    // florGana has closed the dialog; closing it again here could take down a later one.
 }
 
 void Cantos::FlorGanaComputadora() {
@@ -198,16 +201,20 @@
 
 void Cantos::FlorGanaJugador() { florGana(Lado::Jugador, "Son buenas.", Icono::Informacion); }
 
-// A duel's winner whose flor reaches the target settles the round at once.
+// A duel's winner whose flor reaches the target settles the round at once, with the
+// dialog already closed.
 void Cantos::florGana(Lado ganador, const std::string& texto, Icono icono) {
     op.mensaje(texto, icono);
     ronda.FlorGanada(ganador);
     // Only the juego and contra duels can end the game here. A plain flor never triggers the final
     // notice.
     const bool duelo = e.EstadoFlor == NivelFlor::FlorJuego || e.EstadoFlor == NivelFlor::FlorContra;
-    if (duelo && FlorAlcanzaElFinal(e.EstadoFlor, e.puntos(ganador), e.puntos(Contrario(ganador)), e.PuntosJuego))
-        op.AvisoFinalPorPuntos();
+    const bool llegaAlFinal =
+        duelo && FlorAlcanzaElFinal(e.EstadoFlor, e.puntos(ganador), e.puntos(Contrario(ganador)), e.PuntosJuego);
+    // The notice settles the round before it returns: a flor called after it must find the
+    // dialog unloaded, and must not have it closed from here.
     flores.Unload();
+    if (llegaAlFinal) op.AvisoFinalPorPuntos();
 }
 
 }  // namespace naipalia
